On FreeBSD, an upgrade that installs a new router package can leave kiv's services running the old version indefinitely. This happens when pkg reports a failure or hits the time limit after the package has already been replaced, or when the version query that follows the upgrade fails. The next daily round then finds the same version before and after, so it restarts nothing. The watch should still restart the services, within minutes, once it can see that the installed version differs from the one the upgrade started from. Rounds with a clear outcome should behave as they do today.

The restart decision in `upgradeRouter` rests on two version queries made within one call. `before` is read ahead of `pkg upgrade`, `after` is read behind it, and the services are restarted when `after` is non-empty and differs from `before`. Both are local variables, so the comparison is forgotten as soon as the function returns. That is harmless when a round gives a clear answer, but two paths leave without one.

The first path is the error return. When `runPkg` reports an error for the upgrade, the function returns "pkg upgrade ..." before it asks for the new version. An error there does not prove that the package is unchanged. The tool can be killed by the time limit after it has replaced the files, or it can exit with a non-zero status because of something that goes wrong late in the run.

The second path is the empty `after`. `installedRouterVersion` gives an empty text for any failed query, and the present code treats that as "no restart" and returns false. The deadline makes this more likely than it looks. All three pkg runs share one limit, and a spent remainder is raised to 1 ms. An upgrade that succeeds just before the deadline therefore leaves its follow-up query almost no time, although that query decides the restart.

Neither path heals itself. Suppose 1.2.0 is installed, the upgrade puts 1.3.0 in place, and pkg then exits with status 1. Today's call returns the error. On the next round `before` is 1.3.0, the upgrade has nothing to do, and `after` is 1.3.0 as well, so `after == before` holds and the function returns false. The services keep running 1.2.0 until a later release happens to change the version or somebody restarts them by hand.

What is missing is a memory of the version from which an unresolved upgrade started. I keep it as one string, `upgradedFrom`, in `watchLoop`, next to the deadlines that the tick closure already updates. Empty means that nothing is open. The upgrade sets it when it starts from a known version, and only a successful version query clears it. With a single string there is no separate flag that could disagree with it.

I considered querying the version straight after a failed upgrade, inside the same call. That handles pkg failing late, but it does not help when the query fails too, which is plausible just after a killed run if the tool's database is still busy. It would also turn the failure path of `upgradeRouter` into one that may restart services and still return an error. A check that can be repeated later covers both paths with one mechanism and leaves that function's failure result alone.

Another option is to restart whenever the outcome is unclear. I reject it because an upgrade probably fails most often for dull reasons, such as a repository that cannot be reached, and those would then interrupt working services every day. The restart should follow from evidence that the version changed, and the evidence is cheap to collect with a local query.

The comparison moves into `SettleRouter`, which takes the starting version by reference. It queries the installed version. An empty answer leaves the string as it is and returns false. Any other answer clears the string, and if it differs from the starting version, the function logs the same "installed (was ...)" line as now and calls `restartRouterServices`. The upgrade uses it for its own final check, and the loop uses it for the repeated one, so the rule for restarting exists in one place.

The upgrade itself becomes `UpgradeRouterFrom`, which has the starting version as an extra parameter. `upgradeRouter` keeps its signature, because the tests call it directly with a router and a limit, and simply passes an empty string that it discards. With an empty string the sequence is still query, upgrade, query. An empty first answer followed by a version still counts as a first install, logged as "was none". If a round begins while an earlier one is still open, the remembered version wins and the first query is skipped, since its answer could be the version that hides the problem.

In the loop, the repeated check is an `else if` on the upgrade step, so it never runs in the same tick as a full round. It runs when `upgradedFrom` is non-empty and `settleAt` has passed, and `settleAt` is set 5 minutes ahead after every round and every check. For the example above, `upgradedFrom` is 1.2.0 after the error, the check 5 minutes later reads 1.3.0, and the services are restarted. If the upgrade failed without touching the package, the check reads 1.2.0, clears the string and restarts nothing, at the cost of one extra query.

The time limit needs its own correction. The final query gets the larger of the remaining time and `kQueryLimit`, which is 10 seconds. With a 10-minute limit and an upgrade that finishes after 9 minutes 59 seconds, the query has about 1 second today and 10 seconds afterwards. The step can therefore overrun the upgrade limit by that much, so the comments about the deadline and about how long the tick is held have to say so. The first query and the upgrade still share the original limit.

Some cases deliberately stay as they are. If the first query gives nothing, there is no starting version, so a failed upgrade leaves nothing to check again; this also keeps a host without the package from being queried every 5 minutes. On other systems the string is never set, so the new branch is never taken. A missing repository configuration still returns false before any pkg run, and it does not discard an open round, because the services still need their restart.

The memory lives in the process, so it is lost if the watch ends while a round is open. Writing it to disk would need a new state file and rules for when that file is stale, which seems too much for a window that normally lasts 5 minutes. A service command that fails during the restart is a different matter: the round counts as settled once the version is known, as it effectively does today.

Tests should drive `watchLoop` with the fake clock, the host system set to FreeBSD and a scripted pkg. One case has the upgrade change the version and exit with status 1, and expects exactly one restart once 5 minutes have passed. A second lets the upgrade succeed while the following query fails once, and expects the same. A third fails without changing the version and expects one further query and no restart. For `upgradeRouter` alone, an upgrade that uses nearly the whole of a short limit, followed by a query slower than what remains, should return true.

@@ -4,16 +4,19 @@
  * runs, and on FreeBSD upgrades the router's package and restarts its services. Every command here
  * is built by InRoot, so each runs in "/" with kPath as its whole environment. Jobs and scripts
  * pass their output through, while pkg and service runs capture theirs for the log. watchLoop owns
- * the deadlines and the last stamp, which only its tick closure reads and updates. Run checks for
- * root and installs the signal handling before entering the loop.
+ * the deadlines, the last stamp and the version that an upgrade of unknown outcome started from,
+ * which only its tick closure reads and updates. Run checks for root and installs the signal
+ * handling before entering the loop.
  */
 #include "kiv/watch/watch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "base/changes.h"
 #include "base/log.h"
@@ -31,6 +34,11 @@
 // router command ended is waited for.
 constexpr Duration kServiceLimit = 120s;
 constexpr Duration kOutputWait = 10s;
+
+// The least time for the version query that decides a restart, and how often
+// that query is repeated while the outcome of an upgrade is unknown.
+constexpr Duration kQueryLimit = 10s;
+constexpr Duration kSettleEvery = 5min;
 
 // Joins parts with single spaces and no space at either end, so {"a", "b"} gives "a b"; here it
 // only prints a failed command line in the restart log.
@@ -69,6 +77,21 @@
   cmd.timeout = kJobLimit;
   cmd.inherit_output = true;
   return Run(cmd);
+}
+
+// Compares the installed version with from, the one an upgrade started with, and restarts the
+// services when they differ; true when it restarted them. A failed query decides nothing: from
+// stays set, so that the caller can ask again. Any answer clears from, before the restart.
+bool SettleRouter(const Router& r, Duration limit, std::string& from) {
+  const std::string installed = installedRouterVersion(r, limit);
+  if (installed.empty()) return false;
+  const std::string running = std::exchange(from, std::string());
+  if (installed == running) return false;
+  // An empty from with a version now is a first install, logged as "was none".
+  Logf("watch: {} {} installed (was {}): restarting kiv", kRouterPackage, installed,
+       running.empty() ? "none" : running);
+  restartRouterServices(r);
+  return true;
 }
 
 }  // namespace
@@ -123,8 +146,8 @@
 
 std::string installedRouterVersion(const Router& r, Duration limit) {
   std::string out;
-  // A failed query, including one for a package that is not installed, gives "", and callers read
-  // "" as not installed.
+  // A failed query, including one for a package that is not installed, gives "". The two cannot be
+  // told apart here, so after an upgrade "" means that the outcome is unknown.
   if (runPkg(r, {"query", "%v", std::string(kRouterPackage)}, limit, &out)) return "";
   return std::string(TrimSpace(out));
 }
@@ -148,17 +171,24 @@
   }
 }
 
-Result<bool> upgradeRouter(const Router& r, Duration limit) {
+namespace {
+
+// One upgrade round. from is the version that an earlier round of unknown outcome started with, or
+// empty when there is none. It is still set on return when this round's outcome is unknown too:
+// the upgrade failed, or the version could not be read after it.
+Result<bool> UpgradeRouterFrom(const Router& r, Duration limit, std::string& from) {
   // With no repository configuration, pkg is never run, and the result is false rather than an
   // error.
   if (!Present(r.repoConf)) return false;
-  // One deadline covers all three pkg runs, and each run gets whatever time is left. With a
-  // 10-minute limit and a query taking 2 s, the upgrade gets about 9 min 58 s. runPkg raises a
-  // spent remainder to 1 ms.
+  // One deadline covers the first query and the upgrade, and each run gets whatever time is left.
+  // With a 10-minute limit and a query taking 2 s, the upgrade gets about 9 min 58 s. runPkg
+  // raises a spent remainder to 1 ms. Only the last query may go past the deadline.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto left = [&] { return Duration(deadline - std::chrono::steady_clock::now()); };
 
-  const std::string before = installedRouterVersion(r, left());
+  // A version kept from an earlier round is what the services still run. The installed one may
+  // already be newer, and comparing with it would hide the restart that is due.
+  if (from.empty()) from = installedRouterVersion(r, left());
   std::string out;
   Error err = runPkg(r, {"upgrade", "-y", "-r", std::string(kRouterRepo), std::string(kRouterPackage)}, left(), &out);
   std::string_view rest = out;
@@ -171,16 +201,20 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (!line.empty()) Logf("watch: pkg upgrade: {}", line);
   }
+  // from stays set here: an upgrade that failed or was killed may have replaced the package first.
   if (err) return Errorf("pkg upgrade {}: {}", kRouterPackage, err);
 
-  const std::string after = installedRouterVersion(r, left());
-  // An empty after, from a failed query or a package still not installed, or an unchanged version
-  // means no restart. An empty before with a version after is a first install, logged as "was
-  // none".
-  if (after.empty() || after == before) return false;
-  Logf("watch: {} {} installed (was {}): restarting kiv", kRouterPackage, after, before.empty() ? "none" : before);
-  restartRouterServices(r);
-  return true;
+  // The upgrade may have used up the limit, but this query decides the restart, so it gets at
+  // least kQueryLimit.
+  return SettleRouter(r, std::max(left(), kQueryLimit), from);
+}
+
+}  // namespace
+
+Result<bool> upgradeRouter(const Router& r, Duration limit) {
+  // A single round: nothing is open before it, and an unknown outcome is not kept.
+  std::string from;
+  return UpgradeRouterFrom(r, limit, from);
 }
 
 std::vector<std::string> wakingFiles(const core::config& c) {
@@ -209,6 +243,10 @@
   Time expireAt = start.Add(kExpireFirst);
   Time healthAt = start.Add(kHealthFirst);
   Time upgradeAt = start.Add(kUpgradeFirst);
+  // The version that an upgrade of unknown outcome started from, empty when there is none, and
+  // when the installed version is next compared with it.
+  std::string upgradedFrom;
+  Time settleAt = upgradeAt;
 
   core::TickerJobs jobs;
   // Each tick runs the four steps in order; the tick count is ignored. Every step reads
@@ -229,14 +267,20 @@
       last = std::move(now);
     }
 
-    // The deadline moves a day ahead on every OS, but only FreeBSD upgrades. The upgrade can hold
-    // the tick for up to kUpgradeLimit, and a failure is only logged.
+    // The deadline moves a day ahead on every OS, but only FreeBSD upgrades. The pkg runs can hold
+    // the tick for about kUpgradeLimit plus kQueryLimit, and a failure is only logged.
     if (!clock.now().Before(upgradeAt)) {
       if (platform::HostOS() == platform::OS::kFreeBSD) {
-        Result<bool> upgraded = upgradeRouter(opts.router, kUpgradeLimit);
+        Result<bool> upgraded = UpgradeRouterFrom(opts.router, kUpgradeLimit, upgradedFrom);
         if (!upgraded.ok()) Logf("watch: {}", upgraded.error());
       }
       upgradeAt = clock.now().Add(kUpgradeEvery);
+      settleAt = clock.now().Add(kSettleEvery);
+    } else if (!upgradedFrom.empty() && !clock.now().Before(settleAt)) {
+      // The last upgrade failed or its result could not be read. The next round would find the
+      // new version already installed, so the version is asked for again until pkg answers.
+      SettleRouter(opts.router, kQueryLimit, upgradedFrom);
+      settleAt = clock.now().Add(kSettleEvery);
     }
 
     // Checked after expire and the upgrade, so their run time delays the script by up to that
